The drawing save fault tests only break saves that go over an existing "A.SLD". A drawing saved for the first time under a name has no old file to fall back on, so a broken save could leave a half-written drawing there unnoticed. Cover that situation for the faults already tested: the program killed at the same save steps, a disk that fills up, and a read-only folder. The name must then hold either no file or the whole drawing, and the refused saves must be told in words. A later save must also succeed over a killed one's leftover.

The kill cases in AKilledSaveLeavesTheOldOrTheNewDrawing put the old bytes back with WriteFile("A.SLD", before) at the start of every round, so each killed save has an old drawing behind it. The full disk loop checks that "A.SLD" is named after a failed save, and the read-only case checks "RO/A.$SL", again for a drawing that is already there. What happens when the name is still free is not tested by any of these lines.

That gap matters because a first save is the moment when the user has the least to fall back on. The header of the whole-file save promises that the target holds the whole old file or the whole new one, but with no old file the promise has to read differently: nothing, or the whole drawing. A program that took a shortcut for free names and wrote straight to the target would satisfy all the present checks and still leave a torn drawing after a crash.

Take the full disk limit of 300 as an example. Today the loop sets plat::gDiskBytesLeft to 300, saves to "A.SLD" and expects a failure that is told. If saves to a free name wrote directly under that name, a fragment of at most 300 bytes could stay there and this test would still pass. With the same limit and a save to "N.SLD", I expect the save to return false, neither "N.SLD" nor "N.$SL" to exist, and the text of message 4121 and the file name to be shown.

For the kill cases the table of save points is already right for a free name. A kill at kSavePartWritten, kSaveFlushed or kSaveBeforeRename comes before the rename, so the target is not the new file and the temporary remains. A kill at kSaveAfterRename finds the new file in place and the temporary gone. The flags isNew and leavesTemp say exactly this, and none of it depends on an old file. I therefore move the table out of the test body to namespace scope as kKillCases, so that both tests read the same four rows instead of keeping two copies in step.

The meaning of isNew shifts slightly in the new test. Over an old drawing, false means that the old bytes are still there; for a first save it means that the file does not exist. So I compare Exists("N.SLD") with c.isNew, and only where the file should be there do I compare its bytes with the whole drawing. At kSavePartWritten the row is false and true, so "N.SLD" must be missing and "N.$SL" present. At kSaveAfterRename the row is true and false, so "N.SLD" must equal the reference and "N.$SL" must be gone.

I give the first save a test of its own rather than a flag inside the existing loop. That loop restores "A.SLD" in each round, while the new one has to remove "N.SLD" and "N.$SL" in each round, because the last kill point does leave a finished drawing. A condition in the middle of the loop would make both situations harder to read, and a failing test name would no longer tell which of them broke.

The reference bytes come from an ordinary save of the same drawing to "A.SLD", on the understanding that a save of the same drawing gives the same file whatever the target is called. The new test also asserts that this file is larger than 65535 bytes, the block size of the writer. Otherwise the kill after the first part might hit a temporary that is already complete, and the case would show less than it claims. MakeDrawing is meant to produce a drawing of that size, so the assertion guards the set-up.

There is one more consequence of a killed first save: the temporary it leaves behind. The next attempt under the same name uses the same temporary name, and the fragment must neither block that attempt nor end up in its result. The whole-file save's interface describes an ordinary save as cutting an existing temporary to nothing first, so a second save should succeed. I pin that down by killing a save at kSavePartWritten, asserting that "N.$SL" is there, and then saving normally: the result must be true, the bytes must equal the reference, and the temporary must be gone.

The message checks need some care. Shows searches the whole transcript, and the read-only test has already shown the text of message 4120 and the folder's name for "A.SLD". Without a fresh transcript, the same two checks after the second save would pass even if that save said nothing. The full disk loop already deletes transcript.txt at the start of a round for this reason, so I give that step a name, ClearTranscript, in the fixture and call it before each additional save that is checked for its message.

I do not check the exact wording of the whole message for a first save. An overwriting save ends with a line saying that the earlier file is unchanged, which should be absent here, but no message number for that line is at hand, and guessing one would make the test rest on an assumption. The checks stay with the texts the neighbouring cases already use: 4121 and the file name for the full disk, 4120 and the folder for the read-only one, and no bare "IOResult" in the latter.

In the read-only folder the first save goes to "N.SLD" beside the existing drawing while the permissions are still 0555. The platform layer refuses new entries in such a folder even for root, so the result should not depend on who runs the tests. Both "RO/N.SLD" and "RO/N.$SL" must be absent afterwards. The fixture's TearDown already gives the folder its permissions back, so the clean-up needs nothing more.

The comment at the top of the file states the guarantee in terms of an old and a new file, so it has to mention the first save as well. The existing checks all stay, and the four kill points keep their values. Only test code is affected; the program's saves behave as before.

@@ -1,6 +1,7 @@
 // Drawing saves under faults: the program killed at each step of a save, a
 // disk that fills up, a read-only folder. The user's drawing is always the
-// whole old file or the whole new one, and a failure is told in words.
+// whole old file or the whole new one; the first save under a name leaves no
+// file there or the whole drawing. A failure is told in words.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 using drawtest::Rec;
 using storetest::TRecs;
+
+// What a save killed at each step leaves behind: the same for a save over an
+// old drawing and for the first save under a name.
+struct TKillCase {
+  TSavePoint point;
+  bool isNew;        // the drawing after the kill is the new one
+  bool leavesTemp;   // the temporary ("A.$SL") is left for the next start
+};
+constexpr TKillCase kKillCases[] = {
+    {kSavePartWritten, false, true},
+    {kSaveFlushed, false, true},
+    {kSaveBeforeRename, false, true},
+    {kSaveAfterRename, true, false},
+};
 
 class DrawingSaveFaultsTest : public storetest::StoreTest {
  protected:
@@ -36,6 +51,8 @@
     Put(Layer(1), storetest::Square(shift, shift, 10));
   }
   bool Shows(const std::string& dosText) const { return torvtest::TranscriptShows(Transcript(), dosText); }
+  // Forgets the boxes shown so far, so that Shows tells of the next save only.
+  void ClearTranscript() const { std::filesystem::remove(Host("transcript.txt")); }
 };
 
 TEST_F(DrawingSaveFaultsTest, AKilledSaveLeavesTheOldOrTheNewDrawing) {
@@ -50,18 +67,7 @@
   ASSERT_GT(after.size(), 65535u);
   ASSERT_NE(before, after);
 
-  struct TCase {
-    TSavePoint point;
-    bool isNew;        // the drawing after the kill is the new one
-    bool leavesTemp;   // "A.$SL" is left for the next start
-  };
-  const TCase cases[] = {
-      {kSavePartWritten, false, true},
-      {kSaveFlushed, false, true},
-      {kSaveBeforeRename, false, true},
-      {kSaveAfterRename, true, false},
-  };
-  for (const TCase& c : cases) {
+  for (const TKillCase& c : kKillCases) {
     WriteFile("A.SLD", before);
     std::filesystem::remove(Host("A.$SL"));
     ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [] { WriteSldDrawing("", "A.SLD", 255); })) << int(c.point);
@@ -76,6 +82,30 @@
   EXPECT_LT(ReadFile("A.$SL").size(), after.size());
 }
 
+TEST_F(DrawingSaveFaultsTest, AKilledFirstSaveLeavesNoDrawingOrTheWholeOne) {
+  MakeDrawing(0);
+  ASSERT_TRUE(WriteSldDrawing("", "A.SLD", 255));
+  const std::string whole = ReadFile("A.SLD");
+  ASSERT_GT(whole.size(), 65535u);
+  for (const TKillCase& c : kKillCases) {
+    std::filesystem::remove(Host("N.SLD"));
+    std::filesystem::remove(Host("N.$SL"));
+    ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [] { WriteSldDrawing("", "N.SLD", 255); })) << int(c.point);
+    EXPECT_EQ(Exists("N.SLD"), c.isNew) << int(c.point);
+    if (c.isNew) {
+      EXPECT_TRUE(ReadFile("N.SLD") == whole) << int(c.point);
+    }
+    EXPECT_EQ(Exists("N.$SL"), c.leavesTemp) << int(c.point);
+  }
+  // The part a killed save leaves does not stand in the way of the next save.
+  std::filesystem::remove(Host("N.SLD"));
+  ASSERT_TRUE(torvtest::RunSaveKilledAt(kSavePartWritten, [] { WriteSldDrawing("", "N.SLD", 255); }));
+  ASSERT_TRUE(Exists("N.$SL"));
+  EXPECT_TRUE(WriteSldDrawing("", "N.SLD", 255));
+  EXPECT_TRUE(ReadFile("N.SLD") == whole);
+  EXPECT_FALSE(Exists("N.$SL"));
+}
+
 TEST_F(DrawingSaveFaultsTest, AFullDiskLosesNothingAndNamesTheFile) {
   MakeDrawing(0);
   ASSERT_TRUE(WriteSldDrawing("", "A.SLD", 255));
@@ -83,7 +113,7 @@
   MakeDrawing(5);
   const std::string layer0 = ReadFile(Layer(0)), layer1 = ReadFile(Layer(1));
   for (int64_t limit : {int64_t(0), int64_t(300), int64_t(70000), int64_t(before.size() - 1)}) {
-    std::filesystem::remove(Host("transcript.txt"));
+    ClearTranscript();
     plat::gDiskBytesLeft = limit;
     EXPECT_FALSE(WriteSldDrawing("", "A.SLD", 255)) << limit;
     plat::gDiskBytesLeft = -1;
@@ -93,6 +123,15 @@
     EXPECT_EQ(ReadFile(Layer(1)), layer1) << limit;
     EXPECT_TRUE(Shows(GetMessageText(4121, -39))) << limit << Transcript();
     EXPECT_TRUE(Shows("A.SLD")) << limit << Transcript();
+    // The first save under a name leaves no part of a drawing there.
+    ClearTranscript();
+    plat::gDiskBytesLeft = limit;
+    EXPECT_FALSE(WriteSldDrawing("", "N.SLD", 255)) << limit;
+    plat::gDiskBytesLeft = -1;
+    EXPECT_FALSE(Exists("N.SLD")) << limit;
+    EXPECT_FALSE(Exists("N.$SL")) << limit;
+    EXPECT_TRUE(Shows(GetMessageText(4121, -39))) << limit << Transcript();
+    EXPECT_TRUE(Shows("N.SLD")) << limit << Transcript();
   }
 }
 
@@ -110,6 +149,14 @@
   EXPECT_TRUE(Shows(GetMessageText(4120, -39))) << Transcript();
   EXPECT_TRUE(Shows(plat::DosPathOf(work_->Path() + "/RO"))) << Transcript();
   EXPECT_EQ(Transcript().find("IOResult"), std::string::npos) << Transcript();
+  // The first save under a name is refused in the same words.
+  ClearTranscript();
+  EXPECT_FALSE(WriteSldDrawing("", plat::DosPathOf(work_->Path() + "/RO") + "\\N.SLD", 255));
+  EXPECT_FALSE(Exists("RO/N.SLD"));
+  EXPECT_FALSE(Exists("RO/N.$SL"));
+  EXPECT_TRUE(Shows(GetMessageText(4120, -39))) << Transcript();
+  EXPECT_TRUE(Shows(plat::DosPathOf(work_->Path() + "/RO"))) << Transcript();
+  EXPECT_EQ(Transcript().find("IOResult"), std::string::npos) << Transcript();
 }
 
 }  // namespace
